Calling through `super` works, but constructing through it does not. `new super(...)`, which reaches NewMethod with an empty name, pushes undefined even when the parent class has a perfectly good constructor.

NewMethod should choose its function by the same rules as CallMethod: an empty name on `super` means the parent constructor, and a named member is read starting from the parent prototype. The search for a method's owner through `super` should also follow the 256-link limit that ordinary method calls have. Apart from that limit, calls and constructions that don't involve `super` constructors should behave as today.

CallMethod and NewMethod pop the same operands: a name, an object and an argument list. Both then have to answer the same question, which is what function `obj.name` refers to. Today they answer it separately, and only CallMethod knows about Super objects.

In CallMethod, a receiver of kind `ObjectKind::Super` is unpacked into its `SuperData`. An empty name selects `s->constructor`, and any other name is read from `s->proto`. In NewMethod the whole decision is `name.empty() ? obj : vm_.getMember(obj, name)`, so a Super object is treated like any other object.

With an empty name this certainly fails. Take a parent constructor P and the operands of `new super(5)`: an empty name, the Super object, and one argument, 5. Under the present lines `fn` becomes the Super object itself. `Object::function()` is documented as non-null exactly for kind Function, so the `!f->function()` test succeeds and undefined is pushed. P never runs, although it is stored in the `SuperData` behind that object.

With a name, as in `new super.Helper()`, the present line hands the Super object to `getMember`. Whether that reaches the parent prototype depends on how `getMember` treats that kind, or on whether the Super object was given a suitable `__proto__`. It probably works in some form, but I don't want NewMethod to depend on it when CallMethod explicitly starts from `s->proto`. `SuperData` itself is described as the state where member lookups start at `proto`, so that is the rule to follow.

The direct fix would be to copy the Super branch into NewMethod. I reject that because the two handlers differ precisely because the rule is written inside one of them, and a second copy could drift again. Instead I want one function, `MemberCallee`, that takes the Vm, the object and the name, and returns the value that is called or constructed. Both handlers then use it, and neither needs its own idea of what an empty name means.

I considered having that helper also return `this` and the holder, so that CallMethod would become a single lookup. That would make every `new obj.Name()` walk the prototype chain for a holder that construction has no use for, since `Interpreter::construct` takes only the constructor and its arguments. For an empty name on `super` it would also read `prototype` one extra time, which could run a getter. So `MemberCallee` answers only the shared question, and CallMethod keeps the work on `this` and the holder.

The helpers can be free functions in an unnamed namespace. They need only `Vm::getMember`, which is public, and the public members of `Object` and `SuperData`. Making them members of `ActionExecutor` would mean changing its class declaration for something that only this family of actions uses. Passing `vm_` and `caseSensitive_` explicitly is a small price, and it shows what each lookup depends on.

Two small pieces fall out of this. `SuperOf` returns the `SuperData` behind a value, or null, so the kind check and the cast sit together. `FunctionOf` returns the function object in a value, or null when it cannot be called. The condition `!f || !f->function()` appears in CallFunction, in the constructor case and in CallMethod, and all three mean the same thing. With `FunctionOf` they become a plain null check, and the undefined pushed for a missing callee stays as it is.

The owner search is also written twice in CallMethod, and the two copies have drifted apart. The ordinary walk stops when `depth` reaches 256, so a chain that loops back on itself ends. The walk from `s->proto` has no such counter, so if the chain loops and no object in it owns the name, that walk does not finish. A single `HolderOf` with the 256 limit serves both branches. The visible consequence is that a `super` lookup whose owner lies more than 256 objects up now gets a null holder, which is already what an ordinary call gets. No realistic class hierarchy is that deep.

The rest of CallMethod has to keep its results. `this` is `super->thisValue` for a Super receiver, undefined for an empty name on anything else, and `obj` otherwise. I start `thisValue` as undefined and assign it in the two cases that need it. For a named call the search starts from `super->proto` or from `obj.asObject()`. A primitive receiver gives a null start there, so its holder stays null, as it does today. For `super(...)` the holder remains the `prototype` member of the parent constructor, read only when that constructor is an object.

Order matters slightly, because `getMember` can run script getters. CallMethod now reads the callee first and then looks for the holder, which is the order of the present branches. A getter that rearranges the prototype chain therefore has the same influence on the holder as before. The callee is still read exactly once per call.

For a concrete ordinary case, suppose `super.area()` runs where `s->proto` is A.prototype and A.prototype owns `area`. The present lines give that function, the original `this` and A.prototype as holder. The new lines give the same three values, since `MemberCallee` reads `area` from `super->proto` and `HolderOf` matches on its first step. For `new super(5)`, `MemberCallee` returns P, `FunctionOf` accepts it, and P with the argument 5 goes on to be constructed. If the stored parent constructor is undefined, `FunctionOf` returns null and undefined is pushed, which is the right answer when there is no parent to build.

NewObject is untouched in substance. It still looks its constructor up by variable name, and only the test for a callable value goes through `FunctionOf`. CallFunction likewise still receives its holder from `getVariable`. Neither of them should involve `super` resolution, because neither has an object operand.

Tests should pin down `new super(...)` with an empty name and with an undefined one, checking that the result is an instance of the parent and that the argument arrives. They should also cover `new super.Name()` with the member on the parent prototype. Alongside these I want `new obj.Name()`, `new` on a function object with an empty name, and a missing member that still yields undefined. For CallMethod, a two-level `super.method()` chain that calls `super` again at each level shows that the holder is still right. A looping prototype chain with a name that only a getter-free lookup misses should simply return undefined, though that last case also relies on `getMember` ending on such a chain, which still has to be checked.

@@ -7,6 +7,43 @@
 namespace kestrel::avm1 {
 
 using namespace swf;
+
+namespace {
+
+// The function object in v, or null when v cannot be called.
+Object* FunctionOf(const Value& v) {
+    Object* f = v.asObject();
+    return f && f->function() ? f : nullptr;
+}
+
+// The state behind a Super object, or null for any other value. It carries the real this, the
+// parent constructor and the prototype to search from.
+const SuperData* SuperOf(const Value& v) {
+    Object* o = v.asObject();
+    if (!o || o->kind() != ObjectKind::Super) return nullptr;
+    return static_cast<const SuperData*>(o->nativeData());
+}
+
+// What CallMethod calls and NewMethod constructs for obj and name. An empty name means obj
+// itself, or the parent class constructor when obj is super.
+Value MemberCallee(Vm& vm, const Value& obj, const std::string& name) {
+    if (const SuperData* super = SuperOf(obj)) {
+        if (name.empty()) return super->constructor;
+        return super->proto ? vm.getMember(Value(super->proto), name) : Value();
+    }
+    return name.empty() ? obj : vm.getMember(obj, name);
+}
+
+// The first object from start up the prototype chain that owns name itself, or null. The walk
+// stops after 256 links, so even a chain that loops back on itself ends.
+Object* HolderOf(Object* start, const std::string& name, bool caseSensitive) {
+    int depth = 0;
+    for (Object* h = start; h && depth < 256; h = h->proto(), ++depth)
+        if (h->findOwn(name, caseSensitive)) return h;
+    return nullptr;
+}
+
+}  // namespace
 
 // A missing or non-function callee pushes undefined rather than ending the stretch.
 ActionExecutor::Outcome ActionExecutor::Calls(ActionCode code, ActionReader& in) {
@@ -16,9 +53,8 @@
             std::vector<Value> args = PopArguments();
             Object* holder = nullptr;
             // holder receives the object on which the name was found, if any.
-            Value fn = interpreter_.getVariable(act_, name, &holder);
-            Object* f = fn.asObject();
-            if (!f || !f->function()) {
+            Object* f = FunctionOf(interpreter_.getVariable(act_, name, &holder));
+            if (!f) {
                 PushValue(Value());
                 break;
             }
@@ -37,24 +73,24 @@
             return CallMethod();
         case kActionNewObject:
         case kActionNewMethod: {
-            Value fn;
+            Object* f = nullptr;
             std::vector<Value> args;
             if (code == kActionNewObject) {
                 std::string name = Str(PopValue());
                 args = PopArguments();
                 // NewObject looks the constructor up by variable name. NewMethod reads it as a
                 // member of the popped object, or uses the object itself when the name is
-                // undefined or empty.
-                fn = interpreter_.getVariable(act_, name);
+                // undefined or empty. On super it finds the same function a call would, so
+                // new super(...) constructs the parent class.
+                f = FunctionOf(interpreter_.getVariable(act_, name));
             } else {
                 Value nameValue = PopValue();
                 Value obj = PopValue();
                 args = PopArguments();
                 std::string name = nameValue.isUndefined() ? std::string() : Str(nameValue);
-                fn = name.empty() ? obj : vm_.getMember(obj, name);
+                f = FunctionOf(MemberCallee(vm_, obj, name));
             }
-            Object* f = fn.asObject();
-            if (!f || !f->function()) {
+            if (!f) {
                 PushValue(Value());
                 break;
             }
@@ -84,49 +120,23 @@
     Value obj = PopValue();
     std::vector<Value> args = PopArguments();
     std::string name = nameValue.isUndefined() ? std::string() : Str(nameValue);
-    Value thisValue = obj;
+    Object* f = FunctionOf(MemberCallee(vm_, obj, name));
+    const SuperData* super = SuperOf(obj);
+    // A call through super keeps the original this. On any other object an empty or undefined
+    // name calls obj directly, with an undefined this.
+    Value thisValue;
+    if (super)
+        thisValue = super->thisValue;
+    else if (!name.empty())
+        thisValue = obj;
     Object* holder = nullptr;
-    Value fn;
-    Object* receiver = obj.asObject();
-    // A Super object carries the real this, the parent constructor and the prototype to search
-    // from. A call through it keeps the original this.
-    if (receiver && receiver->kind() == ObjectKind::Super) {
-        auto* s = static_cast<SuperData*>(receiver->nativeData());
-        thisValue = s->thisValue;
-        if (name.empty()) {
-            // super(...): the parent class constructor.
-            fn = s->constructor;
-            // For super(...), holder is the parent constructor's prototype.
-            if (fn.isObject()) holder = vm_.getMember(fn, "prototype").asObject();
-        } else {
-            Object* start = s->proto;
-            fn = start ? vm_.getMember(Value(start), name) : Value();
-            // Walks up from s->proto to the first object that owns name itself, using the
-            // version's case rule.
-            for (Object* h = start; h; h = h->proto())
-                if (h->findOwn(name, caseSensitive_)) {
-                    holder = h;
-                    break;
-                }
-        }
-    } else if (name.empty()) {
-        // An empty or undefined name calls obj directly, with an undefined this.
-        fn = obj;
-        thisValue = Value();
-    } else {
-        fn = vm_.getMember(obj, name);
-        if (receiver) {
-            int depth = 0;
-            // The walk stops after 256 links, so even a chain that loops back on itself ends.
-            for (Object* h = receiver; h && depth < 256; h = h->proto(), ++depth)
-                if (h->findOwn(name, caseSensitive_)) {
-                    holder = h;
-                    break;
-                }
-        }
-    }
-    Object* f = fn.asObject();
-    if (!f || !f->function()) {
+    if (!name.empty()) {
+        holder = HolderOf(super ? super->proto : obj.asObject(), name, caseSensitive_);
+    } else if (super && super->constructor.isObject()) {
+        // For super(...), holder is the parent constructor's prototype.
+        holder = vm_.getMember(super->constructor, "prototype").asObject();
+    }
+    if (!f) {
         PushValue(Value());
         return Continue();
     }
